When a screening check in these tests fails, the output hardly explains why. An unexpected hit or a missing one is reported as a bare true or false, at most with a short case label, so whoever reads it has to rerun the analysis by hand to find the signal, the verdict or the blended score. The failure text should name the bars, the last close and volume, the signal, the verdict, and the hit's scores under the names the screens use, unrounded near the threshold. That wording should itself be tested, and existing checks must stay as strict.

The screening tests ask one question again and again: does this daily table give a hit? They ask it with ASSERT_TRUE(hit), with EXPECT_FALSE around a direct screener::screen_check call, and once with ASSERT_TRUE(a && b). The result is an optional, so GoogleTest can only report that the value was true or false. That is the right verdict on the test, but a poor message for the person who has to act on it.

The information that matters is already within reach. A table leads to a signal code through core::classify_stage4, then to an action and a score through core::final_verdict, and for the buy signals to a blend with the price-action score. A hit carries its signal text and three scores. When a case that should be rejected passes, the first things I want to know are which signal led and how far the blended score lies above the limit, and neither is in the output today.

The loop over the rejected cases shows the gap best. It streams c.what, so a failure names the case, for example the one labelled as a blend that lowers to 매수검토(주의). But the hit returned by screen_check is a temporary inside the macro, and its blended_score is lost before anyone can print it. I need to hold the result in a local variable so that the check and its message refer to the same call.

I want one helper that takes the table and the result and returns the whole sentence, rather than a different stream expression at each check. The wording then stays uniform across the tests, and the difference between a failed rejection and a failed acceptance is only the last part: either no hit, or the hit with its scores. I label the three scores 모멘텀점수, 도담점수 and 합산점수, because the comments on the Hit record say those are the names under which they are shown. A reader can then compare a failure with a screen directly.

An alternative is to teach GoogleTest to print a Hit by giving it a printer. I decide against it for two reasons. The boolean assertions do not print their operand, so the printer would have no effect on the checks that need it most. It would also say nothing about the table, and when there is no hit the table is all there is to describe. Streaming the text explicitly fits both outcomes.

The cost on passing runs is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra analysis behind the message does not run for a check that holds. This also means that a passing suite never exercises the text through those checks, so a mistake in the wording would surface at the worst moment. That is why the helper gets a small test of its own.

Short tables need care. The header of classify_stage4 says it throws for fewer than two bars, and one existing check passes an empty PriceTable. A message builder that throws would replace the real failure with an unrelated exception. So the date, close and volume appear only when there is at least one bar, and the signal and verdict only from two bars on. An empty table without a hit reads "0 bars; no hit".

Number formatting is the other subtle point. The tests expect passing hits to have a blended score of at least 65. If I fixed the output at one decimal, a score of 64.96 would print as 65.0 and the message would contradict the failure. The default stream format keeps six significant digits, so 64.96 stays 64.96, and whole values such as a volume of 1200 still print without a decimal tail. The volumes in these tables are small enough not to switch to exponent notation.

Take the first rejected case, wave(120, 0, 1.0, 1200). Its bars are weekdays from 2024-01-01, so the 120th falls on 2024-06-14, and its close is 100 plus 5 times the sine at bar 119, about 98.4549. If it wrongly became a hit today, the output would say that the expression was true and give the case label. With the new text the label is followed by "120 bars to 2024-06-14, last close 98.4549, volume 1200: S-반등, 매수검토", then the verdict score, and then the hit with its signal and scores. The score of the verdict alone and 합산점수 stand in one line, which is exactly the comparison this case is about.

The second example is the 59-bar tail of wave(61, 0.3, 1.03, 3000). Bar 60 has a sine of practically zero, so the last close is 118 times 1.03, or 121.54, on 2024-03-25. Today a wrong hit on that tail reports only that the value was true. The new message starts with "59 bars to 2024-03-25, last close 121.54, volume 3000", so the bar count, which is the reason for the expected rejection, comes first. The empty table goes through the same loop, and both inputs keep their expectation of no hit.

The combined assertion in the volume-ratio test has a separate weakness: ASSERT_TRUE(a && b) cannot say which of the two tables gave no hit. Splitting it into two assertions demands the same thing, and each one can then describe its own table. The score comparisons after it are unaffected, because both optionals are still known to hold a value at that point.

The message needs the verdict without the blend, and two tests already build VerdictInputs and call final_verdict by hand to get it. A third copy would be awkward, so I put those steps into verdict_of and let both tests use it. The inputs are the same: the daily table alone, with the code and signals of classify_stage4. The expectations on the blended score and on the action 매수검토 therefore keep their meaning. The table only has to outlive the call, which it does, since the returned Verdict owns its strings.

The test of the wording should pin the three shapes of the sentence. An empty table gives the shortest form. One bar with a hand-made Hit gives the exact score labels and shows that 64.96 is not rounded. The 120-bar table gives the middle part, with the date, S-반등 and the action. For that last one I compare only the beginning and the end of the text and leave the verdict score open, because the wording is under test there, not the scoring rules. The space after 매수검토 still separates it from the cautious action, whose label continues with a parenthesis.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/price_data.h"
 #include "engine/stages.h"
@@ -41,11 +44,60 @@
   return h;
 }
 
+// The verdict alone on `t`, without the price-action blend.
+core::Verdict verdict_of(const PriceTable& t) {
+  core::VerdictInputs in;
+  in.daily = &t;
+  auto s4 = core::classify_stage4(t);
+  return core::final_verdict(s4.code, s4.signals, in);
+}
+
+// The failure text of a check on `hit`, the screening result of `t`: the last bar, the signal
+// and the verdict alone, then the scores of the hit under the names that the screens show.
+std::string report(const PriceTable& t, const std::optional<screener::Hit>& hit) {
+  std::ostringstream out;
+  out << t.size() << " bars";
+  if (!t.empty()) {
+    out << " to " << core::iso_date(t.dates.back()) << ", last close " << t.Close.back();
+    out << ", volume " << t.Volume.back();
+  }
+  if (t.size() >= 2) {  // classify_stage4 throws for fewer
+    auto verdict = verdict_of(t);
+    out << ": " << core::classify_stage4(t).code << ", " << verdict.action << " " << verdict.score;
+  }
+  if (!hit) {
+    out << "; no hit";
+  } else {
+    out << "; hit " << hit->signal << ", 모멘텀점수 " << hit->score;
+    out << ", 도담점수 " << hit->dodam_score << ", 합산점수 " << hit->blended_score;
+  }
+  return out.str();
+}
+
+TEST(ScreenReport, NamesTheBarsTheVerdictAndTheScores) {
+  EXPECT_EQ(report(PriceTable{}, std::nullopt), "0 bars; no hit");
+
+  PriceTable one;  // too short for a signal
+  one.push_back(core::make_date(2024, 1, 1), 100, 100, 100, 100, 1000);
+  screener::Hit hit;
+  hit.signal = "지지 후 반등";
+  hit.score = 3.25;
+  hit.dodam_score = 70.5;
+  hit.blended_score = 64.96;  // must not read as 65
+  EXPECT_EQ(report(one, hit),
+            "1 bars to 2024-01-01, last close 100, volume 1000; hit 지지 후 반등, "
+            "모멘텀점수 3.25, 도담점수 70.5, 합산점수 64.96");
+
+  std::string text = report(wave(120, 0, 1.0, 1200), std::nullopt);
+  EXPECT_TRUE(text.starts_with("120 bars to 2024-06-14, last close 98.4549, volume 1200: S-반등, 매수검토 ")) << text;
+  EXPECT_TRUE(text.ends_with("; no hit")) << text;
+}
+
 TEST(ScreenCheck, BreakoutHitRecord) {
   PriceTable t = wave(120, 0.3, 1.03, 3000);
   ASSERT_EQ(core::classify_stage4(t).code, "S-돌파");
   auto hit = screener::screen_check("005930", "삼성전자", t);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << report(t, hit);
   EXPECT_EQ(hit->code, "005930");
   EXPECT_EQ(hit->name, "삼성전자");
   EXPECT_EQ(hit->signal, "거래량 동반 저항돌파");
@@ -58,10 +110,7 @@
   EXPECT_TRUE(hit->theme.empty());
 
   // The blend is the verdict score with the price-action score, not the verdict alone.
-  core::VerdictInputs in;
-  in.daily = &t;
-  auto s4 = core::classify_stage4(t);
-  double verdict_score = core::final_verdict(s4.code, s4.signals, in).score;
+  double verdict_score = verdict_of(t).score;
   EXPECT_DOUBLE_EQ(hit->blended_score, dodam::blended_score(verdict_score, hit->dodam_score));
   EXPECT_NE(hit->blended_score, verdict_score);
 }
@@ -70,7 +119,7 @@
   PriceTable t = wave(120, 0.3, 1.03, 1200);
   ASSERT_EQ(core::classify_stage4(t).code, "S-반등");
   auto hit = screener::screen_check("AAPL", "Apple", t);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << report(t, hit);
   EXPECT_EQ(hit->signal, "지지 후 반등");
   EXPECT_GE(hit->blended_score, 65);
 }
@@ -94,32 +143,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::classify_stage4(c.table).code, c.s_code) << c.what;
-    EXPECT_FALSE(screener::screen_check("X", "x", c.table)) << c.what;
+    auto hit = screener::screen_check("X", "x", c.table);
+    EXPECT_FALSE(hit) << c.what << ": " << report(c.table, hit);
   }
   // The first case is a plain 매수검토 for the verdict alone.
   auto t = wave(120, 0, 1.0, 1200);
-  core::VerdictInputs in;
-  in.daily = &t;
-  auto s4 = core::classify_stage4(t);
-  EXPECT_EQ(core::final_verdict(s4.code, s4.signals, in).action, "매수검토");
+  EXPECT_EQ(verdict_of(t).action, "매수검토");
 }
 
 TEST(ScreenCheck, SixtyBarsAreChecked) {
   PriceTable t = wave(61, 0.3, 1.03, 3000);
-  ASSERT_TRUE(screener::screen_check("X", "x", t));
+  auto longer = screener::screen_check("X", "x", t);
+  ASSERT_TRUE(longer) << report(t, longer);
   PriceTable sixty = t.tail(60);
   auto hit = screener::screen_check("X", "x", sixty);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << report(sixty, hit);
   EXPECT_EQ(hit->high_52w, max_high(sixty, 60));
-  EXPECT_FALSE(screener::screen_check("X", "x", t.tail(59)));
-  EXPECT_FALSE(screener::screen_check("X", "x", PriceTable{}));
+  for (const PriceTable& brief : {t.tail(59), PriceTable{}}) {
+    auto none = screener::screen_check("X", "x", brief);
+    EXPECT_FALSE(none) << report(brief, none);
+  }
 }
 
 TEST(ScreenCheck, HighOfTheLast252Bars) {
   PriceTable t = wave(300, 0.3, 1.03, 3000);
   t.High[10] = 10000;  // far outside the last 252 bars
   auto hit = screener::screen_check("X", "x", t);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << report(t, hit);
   EXPECT_EQ(hit->high_52w, max_high(t, 252));
   EXPECT_LT(hit->high_52w, 1000);
 }
@@ -127,7 +177,8 @@
 TEST(MomentumScore, VolumeRatioCountsAtMostFive) {
   PriceTable five = wave(120, 0.3, 1.03, 5000), eight = wave(120, 0.3, 1.03, 8000);
   auto a = screener::screen_check("X", "x", five), b = screener::screen_check("X", "x", eight);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << report(five, a);
+  ASSERT_TRUE(b) << report(eight, b);
   EXPECT_EQ(a->score, b->score);
   EXPECT_DOUBLE_EQ(a->score, 2.0 + 1.5 + a->price / a->high_52w);
 
